The autoplay's wait before tapping a button also counts time when no tap could have reached it. A button that stood still under a panel, or off the screen, can pass that wait on the first look at which it is exposed, which no player could do. Time spent covered or off screen should earn no credit, so the stillness time recorded for such a button restarts.

ready() combines a state that holds now with a duration measured from steadySince. Whether the point is on screen and whether the button is topmost there are tested only at the moment of the question. In update(), steadySince restarts when a button becomes tappable or when its point moves by more than kStill. Neither happens when a panel over a resting button goes away, because tappable means only that the button is enabled and its own shape is under the point. The clock therefore runs on under the panel.

Take looks 0.02 s apart and a button that has been enabled and still since 3.0 s, with a panel over it up to and including the look at 11.98 s. At 12.00 s, ready() with a wait of 0.5 finds 9.0 seconds of stillness and the button on top, so it returns true at once. With the clock restarted on each covered look, steadySince is 11.98 at that moment, only 0.02 s has been earned, and the wait first passes at 12.48 s. The off-screen case is narrower, since a jump into view already restarts the clock. However, a button drifting in at 0.01 a frame stays under kStill and keeps the credit it gathered outside the view.

I want one predicate for "a tap here would reach this object", made of the onScreen and topmostHit tests that ready() already applies, and I want both functions to use it. Then the clock and the final answer cannot disagree about what counts as reachable. Folding the predicate into tappable would be shorter, but it would be wrong: an untappable look sets seenUntappable, so a button that was merely covered would later look as if a step had turned it on. The hint actor reads turnedOn, so that distinction matters. For the same reason tappableSince stays as it is, and only steadySince moves.

ready() still has to test reach itself. A covered look sets steadySince to the current time, and a wait of zero seconds would pass on that very look. The credit runs from the last unreachable look rather than from the first reachable one, which makes it at most one frame generous. Being exact would need another remembered flag per button, and that is not worth it for a reaction delay. A button that is off needs no reach test, because turning on restarts its clock anyway. The cost is one more hit test for each tappable on-screen button on every look, which is probably small for the few buttons of a scene.

A test should cover a resting button, remove the cover, and check that ready() is false at first and true once the full wait has passed, with turnedOn still false. A button that was never covered should become ready at the same time as today. The eager tap actor also looks at moving buttons, and it still has to be checked whether it derives that from steadySince, since a covered button now reports a recent time there.

@@ -23,6 +23,12 @@
 bool onScreen(const engine::Engine& engine, engine::Vec3 point) {
     const engine::Vec2 screen = engine.camera().worldToScreen(point, engine.viewport());
     return screen.x >= 0 && screen.y >= 0 && screen.x <= engine.viewport().x && screen.y <= engine.viewport().y;
+}
+
+// Whether a tap at `point` would get to the object. This adds what `tappable` leaves out: the
+// point may lie outside the view, or another object may cover the button's own shape there.
+bool reachable(const engine::Engine& engine, const engine::GameObject& object, engine::Vec3 point) {
+    return onScreen(engine, point) && engine.topmostHit({point.x, point.y}) == &object;
 }
 
 }  // namespace
@@ -84,6 +90,10 @@
         // Measured from the last look, not from where the rest began: a drift of 0.01 a frame
         // leaves the clock running, a jump of 0.05 restarts it.
         if ((point - h.point).length() > kStill) h.steadySince = engine.now();
+        // Nor does standing still out of reach earn credit: a button last seen under a panel at
+        // 12.0 s can pass a half-second wait at 12.5 s at the earliest. It stays `tappable` all
+        // the while, so that coming out from under the panel does not pass for being turned on.
+        if (tappable && !reachable(engine, object, point)) h.steadySince = engine.now();
         h.point = point;
         h.tappable = tappable;
         buttons_.push_back(
@@ -93,11 +103,11 @@
 }
 
 // The 1e-9 absorbs rounding in the clock, so a wait of just `seconds` is not missed by a frame.
-// The topmost test adds what `tappable` leaves out: another object may cover the button's own
-// shape.
+// The reach is tested here as well as in update(), since a wait of no length would pass on the
+// very look that restarts the clock.
 bool ButtonWatch::ready(const engine::Engine& engine, const WatchedButton& button, double seconds) const {
-    return button.tappable && engine.now() - button.steadySince + 1e-9 >= seconds && onScreen(engine, button.point) &&
-           engine.topmostHit({button.point.x, button.point.y}) == button.object;
+    return button.tappable && engine.now() - button.steadySince + 1e-9 >= seconds &&
+           reachable(engine, *button.object, button.point);
 }
 
 bool ButtonWatch::leavesGame(const WatchedButton& button) {
